A negative argument to `ViewPrint` is meant to keep the current edge of the view print area, but this goes wrong once the grid height has changed. On a shorter grid, a kept edge below the last row makes the whole call return 0. On a taller grid, a full-extent bottom stays at the old last row. Kept edges should fit the present grid, a full-extent bottom should follow it, and explicit rows should return when the grid grows back. Calls that only keep edges should bring the area up to date without moving the cursor. Rows the caller names off the grid are still refused.

`ViewPrint` measures the grid on every call, but the edges it keeps come from an earlier measurement. For a negative argument it takes `ViewPrintTop() + 1` or `ViewPrintBottom() + 1`, and those functions return the stored 0-based row whenever it is not negative. The stored row was correct for the grid height at the time it was written. Nothing in this path fits it to the height that has just been read into `rows`.

The shrinking case fails outright. The range check treats a kept edge exactly like one the caller names, so `bottom > rows` is true for a stale bottom and the function returns 0. Take a 25-row grid with the area set to rows 5 and 20, and let the height drop to 15. `ViewPrint(-1, -1, 0)` then computes top 5 and bottom 20, finds 20 greater than 15 and returns 0. The caller has named no bad row, yet gets the answer for an invalid range. `ViewPrint(3, -1, 1)` is refused for the same reason, although row 3 is valid.

The growing case is quieter. With the whole screen selected on 25 rows, `view_print_bottom` is 24. If the grid grows to 50 rows, `ViewPrint(3, -1, 1)` keeps bottom 25 and returns 3 + 25 * 65536 = 1638403. The bottom was never chosen as row 25, it was chosen as the full extent. That distinction is lost as soon as the row is stored, because a full-extent bottom on 25 rows and an explicit 25 both become 24.

So the cause is that only the result of a request is remembered, and not the request itself. Clamping the kept edge with `std::min` would cure the refusal but not the growing case. It would also lose information: after a shrink to 15 rows, bottom 20 would be stored as 15 and would stay there when the grid returns to 25. I therefore keep the requested row for each edge beside the stored one, with 0 for the full extent, as in the function's own arguments. Each `ViewPrint` call derives the kept edges from the requests and the present height.

`view_print_top` and `view_print_bottom` are declared `extern` in the header, so other code may assign them directly, for instance to put them back to -1. A remembered request must not override such an assignment. Each request therefore also records the 0-based row it produced, and it counts only while the variable still holds that row. Otherwise the variable's own value is taken as an explicit row. One ambiguity remains: an outside write of exactly the recorded row looks like no write at all, and the request still applies. I accept that, because the alternative is to change how the variables are exposed.

The -1 state needs care as well. `ViewPrintBottom` resolves it to the last row of the grid, or to 24 if the height is unknown, and that is a full extent and not an explicit choice. It has to record a request of 0 at that point, or a bottom resolved on first use would not follow the grid later. `ViewPrintTop` records the same for the top edge. The full extent at the top is always row 1, so this makes no difference to the row that results, but it keeps both requests in step with their variables.

I considered making `ViewPrintTop` and `ViewPrintBottom` fit the edges themselves. The header describes them as resolving -1 and storing the result, and the terminal code calls them while it works out its text window. Measuring the grid on each of those calls would add a `get_size` call in places that probably do not expect one, possibly with a lock held. It would also move the edge without telling the `view_update` side. `ViewPrint` already has the height in hand and already sends that notification, so the fitting belongs there. The consequence is that the two functions return the older row until the next `ViewPrint` call.

The range check has to separate named rows from kept ones. A positive argument greater than `rows` still returns 0 with nothing changed, since the caller asked for a row that does not exist. A kept row is limited to `rows` instead. The check for an inverted range stays after the fitting, so a kept top of 5 with a named bottom of 3 is still refused. If both edges lie past a much shorter grid, both land on its last row and the area becomes one row high. I also keep a check that the top is positive, in case a size hook reports a negative height.

A call with two negative arguments now has an effect in one situation, namely when fitting gives rows other than the stored ones. Returning the new rows without storing them would leave `ViewPrintBottom` in disagreement with the answer just given, and the terminal or graphics side would not hear of it. So the edges are stored and `view_update` is called. The cursor is a separate matter: today a call that only keeps edges never moves it, even with `move_cursor` equal to 1. I preserve that by requiring a zero or positive argument for the locate and for the reset of `print_column`.

With the examples above, `ViewPrint(-1, -1, 0)` on 15 rows gives top 5 and bottom 15, returns 5 + 15 * 65536 = 983045 and passes 14 to `view_update`. When the height is 25 again, the same call returns 1310725, because the request for row 20 is still there. On the grid that grew to 50 rows, `ViewPrint(3, -1, 1)` returns 3 + 50 * 65536 = 3276803. If the bottom was explicitly set to 25, it stays at 25.

When the height is reported as 0, `ViewPrint` already assumes 25 rows, and I leave that as it is. Kept edges are then fitted to 25 like any other height, which matches the default of 24 in `ViewPrintBottom`. Because the request survives, an area fitted to the assumed height recovers once the real height is known.

Tests should use a `get_size` hook whose height can be varied, and a `view_update` hook that records its argument. They should cover the shrink and regrowth of rows 5 and 20, a full-extent bottom following a taller grid, and an explicit bottom that does not follow it. They should also pin down that a named row past the grid returns 0 and leaves both variables alone, that a call keeping both edges on an unchanged grid makes no `view_update` call, and that such a call never reaches `locate`. A direct assignment to `view_print_bottom` followed by a kept edge deserves a case too.

@@ -2,6 +2,8 @@
 // Clear screen, text grid, page selection and the view print area: each goes to its console
 // hook while a graphics mode is active and to the terminal otherwise.
 #include "runtime/screen_statements.h"
+
+#include <algorithm>
 
 #include "runtime/console.h"
 #include "runtime/runtime.h"
@@ -13,6 +15,31 @@
 int32_t view_print_top = -1;
 int32_t view_print_bottom = -1;
 
+namespace {
+
+// What was last asked for at one edge of the view print area, kept so that the edge can be
+// fitted again when the grid height changes.
+struct EdgeRequest {
+  int32_t row = 0;      // 1-based row, 0 = full extent
+  int32_t stored = -1;  // the 0-based row that the request gave
+};
+
+EdgeRequest top_request;
+EdgeRequest bottom_request;
+
+// The requested row behind an edge that now holds the 0-based row `current`. An edge that no
+// longer holds the stored row was set directly, and its own row counts instead.
+int32_t KeptRow(const EdgeRequest& request, int32_t current) {
+  return request.stored == current ? request.row : current + 1;
+}
+
+// The 1-based row that a request gives on a grid of `rows` rows; `full` is the full extent.
+int32_t FitRow(int32_t row, int32_t full, int32_t rows) {
+  return row > 0 ? std::min(row, rows) : full;
+}
+
+}  // namespace
+
 // Either pointer may be null. Both values are 0 when the hook or terminal reports nothing.
 void GridSize(int32_t* columns, int32_t* rows) {
   int32_t c = 0, r = 0;
@@ -23,7 +50,10 @@
 }
 
 int32_t ViewPrintTop() {
-  if (view_print_top < 0) view_print_top = 0;
+  if (view_print_top < 0) {
+    view_print_top = 0;
+    top_request = {0, view_print_top};
+  }
   return view_print_top;
 }
 
@@ -33,6 +63,7 @@
     GridSize(nullptr, &rows);
     // Without a known grid height, the bottom defaults to row 24 (0-based), that is, 25 rows.
     view_print_bottom = rows > 0 ? rows - 1 : 24;
+    bottom_request = {0, view_print_bottom};
   }
   return view_print_bottom;
 }
@@ -75,39 +106,35 @@
   return ConsolePageSet(work, visible);
 }
 
-// Arguments are 1-based rows. 0 means the full extent, a negative value keeps the current edge,
-// and only a positive or zero argument marks a change. For example, rows 5 and 20 return 5 + 20 *
-// 65536 = 1310725.
+// Arguments are 1-based rows. 0 means the full extent and a negative value keeps the current edge.
+// A kept edge is fitted to the present grid: a full-extent bottom follows the last row, and an
+// explicit row past the grid is held at the last row until the grid is tall enough again.
+// For example, rows 5 and 20 return 5 + 20 * 65536 = 1310725. Kept on a grid of 15 rows, they
+// return 5 + 15 * 65536 = 983045.
 int32_t ViewPrint(int32_t top, int32_t bottom, int32_t move_cursor) {
   int32_t rows = 0;
   GridSize(nullptr, &rows);
   if (rows == 0) rows = 25;
-  bool change = false;
-  if (top > 0) {
-    change = true;
-  } else if (top < 0) {
-    top = ViewPrintTop() + 1;
-  } else {
-    top = 1;
-    change = true;
-  }
-  if (bottom > 0) {
-    change = true;
-  } else if (bottom < 0) {
-    bottom = ViewPrintBottom() + 1;
-  } else {
-    bottom = rows;
-    change = true;
-  }
-  // An invalid or inverted range changes nothing and returns 0.
-  if (bottom < top || top <= 0 || bottom <= 0 || top > rows || bottom > rows) return 0;
-  if (change) {
+  const bool change = top >= 0 || bottom >= 0;
+  const int32_t top_row = top < 0 ? KeptRow(top_request, ViewPrintTop()) : top;
+  const int32_t bottom_row = bottom < 0 ? KeptRow(bottom_request, ViewPrintBottom()) : bottom;
+  // A row that the caller names must be on the grid; otherwise nothing changes and 0 returns.
+  if (top > rows || bottom > rows) return 0;
+  top = FitRow(top_row, 1, rows);
+  bottom = FitRow(bottom_row, rows, rows);
+  // An inverted range changes nothing either and returns 0.
+  if (top <= 0 || bottom < top) return 0;
+  // Kept edges are stored again only when a new grid height has moved them.
+  if (change || view_print_top != top - 1 || view_print_bottom != bottom - 1) {
     view_print_top = top - 1;
     view_print_bottom = bottom - 1;
+    top_request = {top_row, view_print_top};
+    bottom_request = {bottom_row, view_print_bottom};
     if (auto* hook = Runtime().hooks.view_update) hook(bottom - 1);
     else ConsoleViewUpdate(bottom - 1);
     // Only move_cursor = 1 locates to the area's top row, column 1, and resets the print column.
-    if (move_cursor == 1) {
+    // A call that keeps both edges leaves the cursor alone.
+    if (change && move_cursor == 1) {
       LocateRoutine(top, 1, -1);
       Runtime().screen_device.print_column = 0;
     }
